In the page view, Page Up and Page Down do nothing to the caret, there is no key that moves by paragraph or printed page, and Ctrl+Shift+Home and Ctrl+Shift+End drop Shift. Long documents are hard to navigate or select from the keyboard.

Page Up/Down should move about one view, scrolling along; with an element selected they should just scroll. Ctrl+Up/Down should move by paragraph, Ctrl+Page Up/Down by page start. Shift should extend the selection, also to the document's ends. In table cells, headers, footers and text boxes, the Ctrl jumps (Home/End only with Shift) should stay inside that text.

The keyboard handling in keyPressEvent covers characters, words, visual lines and the two ends of the document, but nothing in between. Page Up and Page Down have no case of their own in either switch. Without Ctrl they reach the default branch, which looks at the event's text; these keys probably carry none, so nothing reaches the editor. With Ctrl, the page keys and Up and Down all go straight to QWidget::keyPressEvent.

The second weakness is Shift. In the Ctrl switch, Left and Right pass shift on, while Home and End call irInicioDoc and irFinDoc, which take no argument. Ctrl+Shift+End therefore does exactly what Ctrl+End does. Selecting from the caret to the end of a long document is one of the most common uses of that key, so losing the modifier silently is worse than not having the shortcut.

This file changes alone, so I cannot declare new members on WidgetDocumento or give irInicioDoc a parameter. That is no real obstacle: the editor, the renderer and the document expose what I need publicly, and moverLineaVisual is public as well. Free functions in the anonymous namespace can work out the targets, and keyPressEvent stays the place where keys become editor calls.

For Page Up and Page Down I consider two approaches. One is to scroll the view and ask posicionEnDocumento for the text under the old caret pixel. That needs the caret's pixel position, which the renderer does not offer, and it fails when the pixel falls on a margin or a picture. The other is to repeat moverLineaVisual for as many lines as fit in the view. I take the second, because it reuses the rules that Up and Down already have, including the x remembered in xDeseada.

The number of lines is an estimate from the caret's own format: alturaLinea of formatoActual multiplied by the paragraph's interlineado, with the spacing taken as at least 1. alturaLinea should give pixels at the current zoom, since the renderer keeps its reference-unit measurements in separate private functions. The page is altoBuffer less kPasoBarra, so a strip of what was just read stays in sight. With an 800-pixel view the step is 760 pixels; at 18 pixels per line and a spacing of 1.15 a line takes 20.7 pixels, which gives 36 lines. Today the same key press moves the caret by 0 lines.

The estimate is wrong when the neighbouring text uses another size or when there are pictures in between, and that is acceptable. After the caret has moved, scrollear shifts the view by the same 760 pixels, and despuesDeEditar then calls asegurarCursorVisible, which corrects the scroll if the caret ended up outside. If I left out the explicit scroll, the caret would most likely end at the edge of the view after each press and the reader would lose the sense of turning a page.

The loop stops as soon as a step leaves the cursor unchanged. That covers the first and last lines, and also a selection that the editor keeps within a cell. It also stops if a step selects an element, because there is then no caret to move. Inside a table, moverLineaVisual goes through the editor's own row moves, so a page press can walk out of a short table and carry on through the body. In a header, footer or text box the page key does a single moverLineaVisual, which leaves the zone just as Up and Down do, and it does not go on paging from there.

With an element selected, contexto is 2 and only Backspace, Delete and Escape are used. Page Up and Page Down should still let the user look around, so there they scroll by the same step and ask for a repaint. I deliberately do not call despuesDeEditar in that case, because asegurarCursorVisible might pull the view back. The table hover geometry is in screen pixels, so hoverTabla has to be cleared wherever a page key scrolls, as the scroll bar handler probably does already.

Paragraph jumps follow the usual word-processor convention. Ctrl+Up goes first to the start of the current paragraph and, if the caret is already there, to the start of the previous one. Ctrl+Down goes to the start of the next paragraph and, when there is none, to the end of the current one. The nodes of a section are a variant, so the search has to skip images, shapes and tables and carry on into the neighbouring section. For example, with paragraphs at nodes 0 and 2 and an image at node 1, Ctrl+Up from node 2, offset 5, lands on offset 0 of node 2, and a second press lands on node 0.

Ctrl+Page Up and Ctrl+Page Down need the pagination. calcularLayoutDocumento is public and returns pages whose entries name a block and a line, with -1 for a whole image, shape or table. The first entry with a line gives the page's start: the desde of that line in the laid-out paragraph. Going down takes the first start after the caret; going up takes the last start before it, so from the middle of a page the first press goes to the top of that page. A page without any paragraph line is passed over, and past the last start the caret stays where it is.

That call paginates the document on each press, whereas the renderer's own reused layout is private. I accept the cost, because this is one deliberate key press and not a paint, and the renderer keeps a layout cache that probably helps. I check the indices into parrafos before using them, since their shape is something I infer from the types and it should be confirmed against the pagination code.

A table cell, a header, a footer and a text box each hold a single paragraph, and a selection running from one of them into the body is not something the editor's commands can act on as one range. The Ctrl jumps therefore go only to the start or end of that paragraph when the caret is in one. This changes Ctrl+Shift+Home in a cell, which today jumps to the start of the document; plain Ctrl+Home and Ctrl+End keep calling irInicioDoc and irFinDoc. In the body, Ctrl+Shift+End puts the moving end after the last paragraph's text by means of longitudDe, and colocarCursor with true should keep the anchor, as it does for Shift with the arrows.

The remembered x needs one adjustment. The plain-key path resets xDeseada for any key other than Up and Down, which would make the column drift to the end of a short line during repeated page presses. Page Up and Page Down therefore join the keys that keep it, and the two comments that speak of Up and Down alone have to mention them. The Ctrl jumps still reset it.

Tests should pin the positions rather than the exact line count, which depends on the font. Useful checks are that Page Down moves forward and Page Up moves back in a long document, that both stop at the document's limits, and that Shift leaves ancla in place. For the jumps, a document with a picture between two paragraphs, a second section, a caret in a cell and Ctrl+Shift+End from the middle of a paragraph cover the branches. With an element selected, scrollY should change while contexto stays 2.

@@ -6,6 +6,9 @@
  * shown, then the scroll bar is matched to it. The renderer's scrollY is the one scroll position;
  * the bar only follows it or asks for a change. An editor.contexto of 2 means an element is
  * selected and there is no text caret.
+ *
+ * Jumps longer than a line (view, paragraph, printed page, document) are worked out by the free
+ * functions below; the editor only receives the resulting position.
  */
 #include "interfaz/widget_documento.h"
 
@@ -18,6 +21,11 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "editor/editor.h"
 #include "nucleo/documento.h"
 #include "renderizador/renderizador.h"
@@ -29,6 +37,124 @@
 // Time between toggles, so a full on and off cycle takes 1060 ms.
 constexpr int kParpadeoMs = 530;
 constexpr int kPasoBarra = 40;
+
+// What a Ctrl jump moves by.
+enum class Salto { Parrafo, Pagina, Documento };
+
+// Pixels the view moves for one Page Up or Page Down: its height less one bar step, so that a strip
+// of what was just read stays in sight.
+int altoSaltoPagina(const renderizador::Renderizador& r) {
+  return std::max<int>(r.altoBuffer - kPasoBarra, kPasoBarra);
+}
+
+// How many lines like the caret's fit in that distance, at least one. It is an estimate: text of
+// other sizes or pictures on the way make the real distance differ.
+int lineasPorPagina(renderizador::Renderizador& r, const editor::Editor& ed) {
+  const nucleo::Parrafo* p = ed.parrafoActual();
+  const float interlineado = p ? std::max(1.0f, p->interlineado) : 1.0f;
+  const float altoLinea = float(std::max(r.alturaLinea(ed.formatoActual()), 1)) * interlineado;
+  return std::max(int(float(altoSaltoPagina(r)) / altoLinea), 1);
+}
+
+// Page Up and Page Down: as many single line moves as fit in the view, then the view follows.
+void moverPagina(WidgetDocumento& vista, renderizador::Renderizador& r, editor::Editor& ed, int direccion,
+                 bool extender) {
+  // In a header, footer or text box the key leaves the zone, as Up and Down do.
+  if (ed.cursor.zona != 0) {
+    vista.moverLineaVisual(direccion, extender);
+    return;
+  }
+  for (int quedan = lineasPorPagina(r, ed); quedan > 0; --quedan) {
+    const editor::PosicionTexto antes = ed.cursor;
+    vista.moverLineaVisual(direccion, extender);
+    // Nowhere further to go, or no caret left to move.
+    if (ed.cursor == antes || ed.contexto == 2) break;
+  }
+  r.scrollear(direccion * altoSaltoPagina(r));
+}
+
+// Moves `pos` to the start of the nearest body paragraph after it (direccion 1) or before it (-1),
+// skipping images, shapes and tables. Without one, returns false and leaves `pos` untouched.
+bool parrafoVecino(const nucleo::Documento& doc, int direccion, editor::PosicionTexto& pos) {
+  const int total = int(doc.secciones.size());
+  int n = pos.nodo + direccion;
+  for (int s = pos.seccion; s >= 0 && s < total; s += direccion) {
+    const std::vector<nucleo::Nodo>& nodos = doc.secciones[size_t(s)].nodos;
+    const int cuenta = int(nodos.size());
+    if (s != pos.seccion) n = direccion > 0 ? 0 : cuenta - 1;
+    for (; n >= 0 && n < cuenta; n += direccion) {
+      if (!std::holds_alternative<nucleo::Parrafo>(nodos[size_t(n)])) continue;
+      pos = {s, n, 0, -1, -1, 0};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the first paragraph line of a page begins; false for a page that holds none.
+bool inicioPagina(const renderizador::Renderizador::LayoutDocumento& ld, const renderizador::PaginaLayout& pagina,
+                  editor::PosicionTexto& inicio) {
+  if (size_t(pagina.seccion) >= ld.parrafos.size()) return false;
+  const auto& bloques = ld.parrafos[size_t(pagina.seccion)];
+  for (const renderizador::EntradaPagina& entrada : pagina.entradas) {
+    // A line of -1 stands for a whole image, shape or table.
+    if (entrada.linea < 0 || size_t(entrada.bloque) >= bloques.size()) continue;
+    const std::vector<renderizador::LineaL>& lineas = bloques[size_t(entrada.bloque)].lineas;
+    if (size_t(entrada.linea) >= lineas.size()) continue;
+    inicio = {pagina.seccion, entrada.bloque, lineas[size_t(entrada.linea)].desde, -1, -1, 0};
+    return true;
+  }
+  return false;
+}
+
+// The first page start after `pos`, or the last one before it; `pos` itself when there is none.
+editor::PosicionTexto paginaVecina(const renderizador::Renderizador::LayoutDocumento& ld,
+                                   const editor::PosicionTexto& pos, int direccion) {
+  editor::PosicionTexto destino = pos;
+  for (const renderizador::PaginaLayout& pagina : ld.paginas) {
+    editor::PosicionTexto inicio;
+    if (!inicioPagina(ld, pagina, inicio)) continue;
+    if (direccion > 0 && pos < inicio) return inicio;
+    if (direccion < 0 && inicio < pos) destino = inicio;
+  }
+  return destino;
+}
+
+// The position a Ctrl jump from the caret leads to.
+editor::PosicionTexto destinoSalto(Salto salto, int direccion, const nucleo::Documento& doc,
+                                   renderizador::Renderizador& r, const editor::Editor& ed) {
+  editor::PosicionTexto pos = ed.cursor;
+  // A cell, header, footer or text box is one paragraph of its own, and the jump stays inside it.
+  if (pos.fila >= 0 || pos.zona != 0) {
+    pos.offset = direccion > 0 ? ed.longitudDe(pos) : 0;
+    return pos;
+  }
+  switch (salto) {
+    case Salto::Parrafo:
+      // Upwards, the start of the caret's own paragraph comes before the previous paragraph.
+      if (direccion < 0 && pos.offset > 0) pos.offset = 0;
+      else if (!parrafoVecino(doc, direccion, pos) && direccion > 0) pos.offset = ed.longitudDe(pos);
+      break;
+    case Salto::Pagina:
+      pos = paginaVecina(r.calcularLayoutDocumento(doc), pos, direccion);
+      break;
+    case Salto::Documento: {
+      if (doc.secciones.empty()) break;
+      // Searches inwards from just outside the document's first or last node.
+      editor::PosicionTexto borde;
+      borde.nodo = -1;
+      if (direccion > 0) {
+        borde.seccion = int32_t(doc.secciones.size()) - 1;
+        borde.nodo = int32_t(doc.secciones.back().nodos.size());
+      }
+      if (!parrafoVecino(doc, -direccion, borde)) break;
+      if (direccion > 0) borde.offset = ed.longitudDe(borde);
+      pos = borde;
+      break;
+    }
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -173,7 +299,7 @@
     xDeseada = -1;
   } else if (c.zona == 0) {
     int s = 0, n = 0, o = 0, x = 0;
-    // xDeseada is the x that a run of Up and Down presses aims for, with -1 for none yet. The x
+    // xDeseada is the x that a run of Up, Down and Page presses aims for, with -1 for none yet. The x
     // returned is kept for the next press, so passing through a short line does not lose the
     // column.
     if (renderizador.moverLineaVertical(documento, c.seccion, c.nodo, c.offset, direccion, xDeseada, s, n, o, x)) {
@@ -239,6 +365,12 @@
     } else if (tecla == Qt::Key_Escape) {
       editor.deseleccionarElemento();
       despuesDeEditar(false);
+    } else if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+      // There is no caret to carry along: only the view moves, and the element stays selected.
+      const int paso = altoSaltoPagina(renderizador);
+      renderizador.scrollear(tecla == Qt::Key_PageDown ? paso : -paso);
+      hoverTabla = false;
+      update();
     } else {
       QWidget::keyPressEvent(e);
     }
@@ -247,23 +379,48 @@
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   if (e->modifiers() & Qt::ControlModifier) {
     xDeseada = -1;
+    const auto saltar = [&](Salto salto, int direccion) {
+      editor.colocarCursor(destinoSalto(salto, direccion, documento, renderizador, editor), shift);
+      despuesDeEditar(false);
+    };
     switch (tecla) {
       case Qt::Key_Left: editor.moverPalabraIzquierda(shift); despuesDeEditar(false); return;
       case Qt::Key_Right: editor.moverPalabraDerecha(shift); despuesDeEditar(false); return;
-      case Qt::Key_Home: editor.irInicioDoc(); despuesDeEditar(false); return;
-      case Qt::Key_End: editor.irFinDoc(); despuesDeEditar(false); return;
+      // irInicioDoc and irFinDoc cannot extend, so with Shift the jump is worked out here.
+      case Qt::Key_Home:
+        if (shift) {
+          saltar(Salto::Documento, -1);
+          return;
+        }
+        editor.irInicioDoc();
+        despuesDeEditar(false);
+        return;
+      case Qt::Key_End:
+        if (shift) {
+          saltar(Salto::Documento, 1);
+          return;
+        }
+        editor.irFinDoc();
+        despuesDeEditar(false);
+        return;
       case Qt::Key_A: editor.seleccionarTodo(); despuesDeEditar(false); return;
       case Qt::Key_B: editor.alternarNegrita(); despuesDeEditar(true); return;
       case Qt::Key_I: editor.alternarCursiva(); despuesDeEditar(true); return;
       case Qt::Key_U: editor.alternarSubrayado(); despuesDeEditar(true); return;
       case Qt::Key_Y: editor.rehacer(); despuesDeEditar(true); return;
       case Qt::Key_Z: editor.deshacer(); despuesDeEditar(true); return;
+      case Qt::Key_Up: saltar(Salto::Parrafo, -1); return;
+      case Qt::Key_Down: saltar(Salto::Parrafo, 1); return;
+      case Qt::Key_PageUp: saltar(Salto::Pagina, -1); return;
+      case Qt::Key_PageDown: saltar(Salto::Pagina, 1); return;
       default: QWidget::keyPressEvent(e); return;
     }
   }
-  // Only an unbroken run of Up and Down keeps the remembered x; any other key starts afresh from
-  // the caret.
-  if (tecla != Qt::Key_Up && tecla != Qt::Key_Down) xDeseada = -1;
+  // Only an unbroken run of Up, Down, Page Up and Page Down keeps the remembered x; any other key
+  // starts afresh from the caret.
+  const bool vertical = tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp ||
+                        tecla == Qt::Key_PageDown;
+  if (!vertical) xDeseada = -1;
   switch (tecla) {
     case Qt::Key_Tab:
       if (!enTabla()) break;
@@ -286,6 +443,13 @@
     case Qt::Key_Right: editor.moverDerecha(shift); despuesDeEditar(false); return;
     case Qt::Key_Up: moverLineaVisual(-1, shift); despuesDeEditar(false); return;
     case Qt::Key_Down: moverLineaVisual(1, shift); despuesDeEditar(false); return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      moverPagina(*this, renderizador, editor, tecla == Qt::Key_PageDown ? 1 : -1, shift);
+      // The page has moved under the mouse, so the hover geometry no longer fits.
+      hoverTabla = false;
+      despuesDeEditar(false);
+      return;
     default: {
       const QString texto = e->text();
       // Keys such as Escape can carry a control character as their text; isPrint keeps those out
